BM_EvalXRow and BM_EvalRow finish with the same calculation written out twice: processor time per sample, items processed, label and the ratio to muparser's bulk run. Each also keeps its own time in a namespace-level array just to compute that ratio. State this calculation once for our two row benchmarks and drop those arrays, so the two ratios cannot drift apart. The reported figures must keep their meaning.

After its timing loop, BM_EvalXRow turns the std::clock() difference into seconds and divides by iterations times kRow. It stores the result in ourRowSeconds[i], sets the items processed and the label, and then sets the "ratio" counter if both our time and muRowSeconds[i] are positive. BM_EvalRow does the same with ourRowPassSeconds[i], and adds its "80-bit share" counter in between. The two ratios are meant to be compared with each other, so a correction made in only one of the copies would make that comparison misleading without any visible sign.

The two arrays of our own times make this look more complicated than it is. In both functions the element is written and then read a few statements later, so a local variable carries the same value. muRowSeconds is different: its value has to survive from the muparser run until ours, so it must stay at namespace level. I expect no other reader of ourRowSeconds or ourRowPassSeconds, and the compiler will confirm that once they are gone.

I will put the shared ending in a function, reportOurRow, next to muRowSeconds, taking the state, the formula index and the starting clock value. Passing a target array as well would remove the repetition but keep the needless storage. Folding muparser's own bulk run into the same function would need a switch for the ratio, because that run is the reference and has nothing to be divided by. The "80-bit share" counter stays in BM_EvalRow, since it depends on the count in again, which BM_EvalXRow does not have.

The clock must still be read directly after the loop, so the call to reportOurRow has to be the first statement there, and reading the clock has to be the first thing the function does. In BM_EvalRow the ratio is now set before the share instead of after it. The two counters have different names and neither calculation uses the other, so their values are unaffected. The test for positive times also has to stay: when only our benchmarks are selected on the command line, muRowSeconds[i] is still zero and no ratio should appear.

Take 1000 iterations with 0.192 seconds of processor time, which is 1920000 samples at kRow = 1920. The present lines give 0.0000001 seconds per sample, and with muRowSeconds[i] at 0.00000005 the ratio is 2. The new function computes the same quotient and also gives 2. With muRowSeconds[i] at 0, both forms leave the counter out. Timings vary from run to run, so a check should not pin a ratio value. It should confirm that both row benchmarks still carry their label and item rate, that the ratio appears after a muparser bulk run of the same formula and is absent without one, and that BM_EvalRow still reports "80-bit share".

@@ -90,8 +90,17 @@
 // A drawing samples a whole row of x at once: muparser's bulk evaluation of
 // a row against ours, sample after sample (a 1920 pixel wide plot).
 constexpr int kRow = 1920;
-double ourRowSeconds[std::size(kFormulas)];
 double muRowSeconds[std::size(kFormulas)];
+
+// Ends one of our row benchmarks, called right after its loop: the time per
+// sample since `start`, set against muparser's bulk run of the same formula.
+void reportOurRow(benchmark::State& state, size_t i, std::clock_t start) {
+  const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double seconds = spent / (static_cast<double>(state.iterations()) * kRow);
+  state.SetItemsProcessed(state.iterations() * kRow);
+  state.SetLabel(kFormulas[i].Name);
+  if (seconds > 0 && muRowSeconds[i] > 0) state.counters["ratio"] = seconds / muRowSeconds[i];
+}
 
 void BM_MuParserBulk(benchmark::State& state) {
   const auto i = static_cast<size_t>(state.range(0));
@@ -127,19 +136,12 @@
       ys[k] = static_cast<double>(f.EvalX(0.5L + k * 0.01L));
     benchmark::DoNotOptimize(ys.data());
   }
-  const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  ourRowSeconds[i] = spent / (static_cast<double>(state.iterations()) * kRow);
-  state.SetItemsProcessed(state.iterations() * kRow);
-  state.SetLabel(kFormulas[i].Name);
-  if (ourRowSeconds[i] > 0 && muRowSeconds[i] > 0)
-    state.counters["ratio"] = ourRowSeconds[i] / muRowSeconds[i];
+  reportOurRow(state, i, start);
 }
 
 // The drawing's path: the whole row in double with a bound per sample, the
 // samples it cannot vouch for evaluated again in 80 bits (as the plot sampler
 // does; in this row there are none).
-double ourRowPassSeconds[std::size(kFormulas)];
-
 void BM_EvalRow(benchmark::State& state) {
   const auto i = static_cast<size_t>(state.range(0));
   TCalcfx f;
@@ -163,14 +165,9 @@
       }
     benchmark::DoNotOptimize(ys.data());
   }
-  const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  ourRowPassSeconds[i] = spent / (static_cast<double>(state.iterations()) * kRow);
-  state.SetItemsProcessed(state.iterations() * kRow);
-  state.SetLabel(kFormulas[i].Name);
+  reportOurRow(state, i, start);
   state.counters["80-bit share"] =
       static_cast<double>(again) / (static_cast<double>(state.iterations()) * kRow);
-  if (ourRowPassSeconds[i] > 0 && muRowSeconds[i] > 0)
-    state.counters["ratio"] = ourRowPassSeconds[i] / muRowSeconds[i];
 }
 
 // muparser first, so that our runs can report the ratio.
